The expression fuzz target evaluates each input only against a host that answers every name, so the evaluator's handling of unknown fields, variables and functions goes untested. Exercise that handling too, including for names inside aggregates, while keeping the present evaluation for existing inputs.

readExpression parses the input and, when that succeeds, calls evaluate once with an AnyHost. The comment at the top of the file says that this host answers every name. The ExpressionHost interface, however, defines nullopt as the answer for a name that is not known, and a real template with a misspelled field or variable would get exactly that. The code in the evaluator that deals with this answer is therefore probably never reached by a direct name lookup in this target.

I want a second evaluation of the same parsed expression against a host that returns nullopt from fieldValue, variableValue and callFunction. The alternative is to make AnyHost refuse some names, for example by their length. That would change the path that existing seeds and saved inputs take through the evaluator, and some of them could stop covering what they were kept for. A separate host leaves the first evaluation as it is and costs one more pass over an expression that is already parsed.

Aggregates need some care. If the new host refused them outright, the expression inside would never be evaluated, and its names would never be looked up. So aggregate calls value once and returns its result. For SUM(<Items."Price">), the present code evaluates only with the host that answers the field. With the change, a second evaluation asks for Price inside the aggregate, gets nullopt, and whatever value returns goes back to the evaluator. An input such as 1 + 2 asks for no names, so its second pass should behave like the first. I also clear error between the two evaluations, so that a message from the first cannot influence the second.

The comment at the top has to mention both hosts. The existing test already runs inputs through every target and expects run to return true, which an evaluation failure does not affect because both results are discarded. A useful extra seed is an aggregate over a field, next to a bare variable and a function call that is not built in.

@@ -3,8 +3,8 @@
  * parsed. The workbook readers take a path, so the bytes go to a per-process scratch file first.
  * For xlsx and ods, the bytes may first be packed into a zip built from "@@ name" entries.
  * Templates are walked node by node and written back to XML, then read again. Expressions are
- * evaluated against a host that answers every name. Every loop is bounded by fixed caps, so one
- * input cannot make the run arbitrarily long.
+ * evaluated twice: against a host that answers every name and against one that knows none. Every
+ * loop is bounded by fixed caps, so one input cannot make the run arbitrarily long.
  */
 #include "fuzzdrivers.h"
 
@@ -147,12 +147,31 @@
     }
 };
 
+// A host that knows no name: fields, variables and functions are all unknown. Aggregates run over
+// one row, so that the names inside them are asked for as well.
+class NoNamesHost final : public ExpressionHost
+{
+public:
+    std::optional<QVariant> fieldValue(const QString &, const QString &) override { return std::nullopt; }
+    std::optional<QVariant> variableValue(const QString &) override { return std::nullopt; }
+    std::optional<QVariant> callFunction(const QString &, const QVariantList &) override { return std::nullopt; }
+    std::optional<QVariant> aggregate(Aggregate, const QString &,
+                                      const std::function<std::optional<QVariant>(QString *)> &value,
+                                      QString *error) override
+    {
+        return value(error);
+    }
+};
+
 void readExpression(const QByteArray &bytes)
 {
     QString error;
     if (const auto e = Expression::parse(QString::fromUtf8(bytes), &error)) {
         AnyHost host;
         (void)e->evaluate(host, &error);
+        error.clear();
+        NoNamesHost noNames;
+        (void)e->evaluate(noNames, &error);
     }
 }
 
